Testers who have console.txt in place must retype the same console commands after each launch. Let them keep those commands in a text file, ConsoleStart.txt, one per line, and have them executed in order once start-up loading is done. Without console.txt the file should have no effect.

At present `appengine` sets `runtimeState.Console.isAvailable` from the file type of `console.txt` and creates the built-in commands when the list is empty. Nothing at that point supplies any command lines, so a tester who always wants the same setting has to type it by hand on every launch. I want a second file, read only when the console is available, whose lines go to `Console::Execute`, the interpreter that typed lines use.

Reusing the content of `console.txt` would be tempting, but today only its type matters. An existing marker file may hold arbitrary text, which would suddenly be run as commands. A separate `ConsoleStart.txt` leaves those files harmless. I also do not want to execute the lines directly inside `appengine`, because it runs before other game code, and a command such as SETGLOBALVAR would probably not find its variable yet. The loader runs its queued functions only after screens, pop-ups and assets, so `Loader::AddFunction` gives a better moment. A single queued function handles the whole text, which keeps the lines in file order whatever else is queued.

Blank lines are skipped, and trailing spaces, tabs and carriage returns are cut, so a file saved with CR LF works. With `console.txt` present and a `ConsoleStart.txt` holding "FPS\r\n\r\nSHOWGLOBALVARS", the present code ignores the second file. The new code passes "FPS" and then "SHOWGLOBALVARS" to `Console::Execute` when the queued function runs. If `console.txt` is missing, the same file is not even read. If `ConsoleStart.txt` is missing, `LoadText` answers `nullopt` and nothing is queued, so the loader queue gets no extra entry.

A test should pin down the order of execution, the skipped blank line, the CR handling, and that nothing runs before the loader reaches its functions. It should also cover the case without `console.txt`. One thing still has to be checked: that no later initialisation step clears the loader's function queue, since the entry is made this early.

@@ -5,6 +5,8 @@
  * soundState, and a flag local to this code lets them run once.
  */
 #include "engine/runtime/moduleinit.h"
+
+#include <sstream>
 
 #include "engine/assets/assets.h"
 #include "engine/scene/scene.h"
@@ -50,6 +52,21 @@
         Loader::AddScreen(screen);
 }
 
+// Hands the lines of "ConsoleStart.txt" to the console as commands. They wait in the loader's queue,
+// behind the screens, pop-ups and assets, since the game has made nothing yet when appengine runs.
+void QueueStartCommands() {
+    const auto text = LoadText("ConsoleStart.txt");
+    if (!text) return;
+    Loader::AddFunction([commands = *text] {
+        std::istringstream lines(commands);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t end = line.find_last_not_of(" \t\r");
+            if (end != std::string::npos) Console::Execute(line.substr(0, end + 1));
+        }
+    });
+}
+
 void RegisterCoreClasses() {
     RegisterCallbackClasses();
     RegisterMainLoopClass();
@@ -91,6 +108,8 @@
     // The commands outlive a reset of the runtime's state, so they are made only when the list is
     // empty.
     if (runtimeState.Console.Commands.IsEmpty()) CreateConsoleCommands();
+    // Only for those who have the console, so the file alone does nothing.
+    if (runtimeState.Console.isAvailable) QueueStartCommands();
     soundState.AllSoundsAreOff = FileType("NoSounds.txt");
 
     WhiteRGB = CreateRGB(255, 255, 255, 1.0f, 1.0f, 0);
